When `CreateEffect` refuses an effect text, its messages say what is wrong but not where. "'Foo' has a semantic, an annotation or an initial value" or "a block is not closed" leaves the author searching the whole text by hand.

Messages about a malformed or uncovered program line, about syntax errors, and about a single declared parameter should begin with the line concerned, as in "line 12: ". A parameter declared twice should also name the line of its first declaration. The rest of the wording stays, each reason still takes one line, and the same texts are accepted as today.

The messages from `CreateEffect` are the only help an author gets when an effect text is refused, and today they carry no position. `Fail` stores the reason as it is given, `Match` builds its parameter complaints from names, types and array sizes alone, and the program line check returns bare sentences. In a long text, "a block is not closed" gives the author nothing to search for, because the message quotes nothing from the text.

The cause is simple: nobody keeps the place. `Lexer` knows its offset in `pos_` but does not offer it to anyone, and `Parser` holds only the current token, which is a kind and a string. By the time `Match` runs, a parameter is an `EffectParameterDesc` with no trace of where it was declared. So I need to expose the offset, remember it at the right moments and turn it into a line number when a message is made.

I could have the lexer count lines as it goes. That means touching every branch that can pass a line end, including both comment forms, and a forgotten branch would shift every later number without any visible failure. Working from offsets is smaller: `LineOf` counts the '\n' characters before an offset and adds 1. It is called only while a message is being built, so a text that is accepted pays nothing for the counting. A text with many bad parameters is recounted once for each of them, which I accept on a path that ends in failure.

`Position` simply returns `pos_`. After a successful `Next` that is just past the token, and since words, numbers and punctuation cannot hold a line end, it is still on the token's own line. When `Next` fails, the offset should still be at the stray byte or at the start of the unclosed comment, so `Advance` can put the line in front of the lexer's message. The lexer's own error strings therefore stay as they are.

The less obvious question is which token to blame. The natural choice is the current one, but most checks discover a problem only after moving on. Suppose line 2 is "float4 Foo" with its semicolon forgotten and line 3 is "float Bar;". When the check for ';' in `Declaration` fails, `tok_` is already the word "float" on line 3, although the mistake is on line 2.

So `Advance` records in `last_` the offset just past the token it leaves behind, and `Fail` blames that offset by default. For the example above, the present code answers "'Foo' has a semantic, an annotation or an initial value", and the new code answers "line 2: 'Foo' has a semantic, an annotation or an initial value". The same default suits a check made after a whole statement has been read, because the last token taken still belongs to that statement.

Two places need a different line. `Word` complains about the token it finds, so it uses the current position: a number standing where a name belongs is reported on the number's own line. If the text has run out, there is no such token, and the offset after trailing blank lines would point at nothing useful, so `Word` falls back to `last_` there. `FailAt` exists to let these callers choose, and it keeps the rule that the first reason stays.

`SkipBlock` is the other place. It discovers a missing '}' only at the end of the text, and the end says nothing about which block was left open. The function starts with `tok_` on the '{', so I take the position there, before the loop, and blame it. If the block opens on line 20 and the text runs to line 90, the message says "line 20: a block is not closed". With nested braces it names the outermost one, which is the block the function was asked to skip.

For the parameters, the offsets must outlive the parse, because `Match` compares them with the program's list afterwards. I put a `std::map` from name to offset into `ParsedEffect`, together with a view of the text. The map also takes over the job of the `names_` set: `emplace` reports whether the name was already there and hands back the existing entry. That makes `<set>` unnecessary and brings in `<map>`. A parallel vector of offsets would work too, but then the duplicate check would need a second search and the loop in `Match` would need an index.

That existing entry is what makes the duplicate message useful. With "float Bar;" on line 2 and "float4 Bar[2];" on line 5, the present code says "'Bar' is declared twice". The new code says "line 5: 'Bar' is declared twice, first on line 2". The author usually has to compare the two declarations to decide which one to keep, so naming both lines is worth the few extra words.

In `Match`, the two complaints about a declared parameter, an unknown name and a wrong type or size, get the line of that declaration. The opposite complaint, that a parameter is not declared, gets none, because there is no place in the text to point at. `at` on the map cannot throw there: `Declaration` enters each name before it pushes the description, so everything in `parameters` has an entry. The reasons about declared parameters still come in the order of the text, and each still ends with its own line end.

The program line check already has what it needs. `at` is the offset where the program line starts, so both the malformed case and the case where the set is not covered can pass it to `AtLine` directly. If the program line is the third line of the text and has something after the bone count, the message changes from "the program line is malformed" to "line 3: the program line is malformed".

Line ends deserve a word. Only '\n' counts, so a text with CR LF gets the same numbers as one with LF, and line comments and the program line most likely already end at '\n' in the same way. The view in `ParsedEffect` points into the caller's text, so it must not be used after `CreateEffect` returns. As far as I know only `Parser` and `Match` use it, and both probably finish within that call.

For the callers, only failure messages change. The fuzz target expects an effect that was made to come with empty messages, and I alter no string on that path. The engine's shader loader passes a string for the messages, and I still have to check that nothing compares a message for equality; a search for the old wording keeps working, because the line goes in front and the duplicate message only grows at its end. Tests should pin the forgotten semicolon above, the duplicate with both lines, an unclosed block that opens well before the end, and an unknown parameter placed after a block comment of several lines, once with LF and once with CR LF. I also want a case with two unknown parameters, which should give two reasons with two different line numbers.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +37,11 @@
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
+
+    // Where reading stopped, as an offset into the text: just past the token after a Next that
+    // succeeded. After one that failed it is at the stray byte or at the start of the comment that
+    // is not closed, since neither is passed.
+    size_t Position() const { return pos_; }
 
     // False with a message when the text has something the language lacks.
     bool Next(Token* t, std::string* error)
@@ -116,9 +121,26 @@
     size_t pos_ = 0;
 };
 
+// The line an offset falls on, counted from 1. Only '\n' ends a line, so CR LF counts once. The
+// count starts anew at each call; only messages need it, so a good text never pays for it.
+size_t LineOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A message about the piece of text at an offset: "line 12: " and the reason.
+std::string AtLine(std::string_view text, size_t at, const std::string& why)
+{
+    return "line " + std::to_string(LineOf(text, at)) + ": " + why;
+}
+
 // What the top level of a text declares.
 struct ParsedEffect {
+    std::string_view text;  // the parsed text itself, which the offsets below count into
     std::vector<EffectParameterDesc> parameters;
+    // The offset of each parameter's declaration, by name: just past the name or the array size.
+    std::map<std::string, size_t> declaredAt;
     std::vector<std::string> functions;
     std::string technique, pass, target, entry;  // the first technique's first pass
     uint32_t techniques = 0;
@@ -143,7 +165,7 @@
 // token and, on success, leaves it on the token after its last, so rules can be chained with &&.
 class Parser {
 public:
-    Parser(std::string_view text, ParsedEffect* out) : lex_(text), out_(out) {}
+    Parser(std::string_view text, ParsedEffect* out) : lex_(text), out_(out) { out_->text = text; }
 
     // Empty on success, else the reason.
     std::string Run()
@@ -159,12 +181,23 @@
     }
 
 private:
-    bool Advance() { return lex_.Next(&tok_, &error_); }
-    bool Fail(const std::string& why)
+    bool Advance()
+    {
+        last_ = lex_.Position();
+        if (lex_.Next(&tok_, &error_))
+            return true;
+        // The lexer gives the bare reason and has stopped at its cause.
+        error_ = AtLine(out_->text, lex_.Position(), error_);
+        return false;
+    }
+    // Names the line of the last token taken, not of tok_: when a ';' is missing at the end of a
+    // line, tok_ is already on a later one.
+    bool Fail(const std::string& why) { return FailAt(last_, why); }
+    bool FailAt(size_t at, const std::string& why)
     {
         // The first reason stays, being the one nearest to the cause.
         if (error_.empty())
-            error_ = why;
+            error_ = AtLine(out_->text, at, why);
         return false;
     }
     bool IsPunct(char c) const { return tok_.kind == Token::Punct && tok_.text[0] == c; }
@@ -177,7 +210,9 @@
     bool Word(std::string* out)
     {
         if (tok_.kind != Token::Word)
-            return Fail("a name expected" + Near());
+            // Here tok_ itself is wrong, so its own line is named. The end of the text may lie
+            // after blank lines, so there the last token serves.
+            return FailAt(tok_.kind == Token::End ? last_ : lex_.Position(), "a name expected" + Near());
         *out = tok_.text;
         return Advance();
     }
@@ -190,9 +225,12 @@
         // the loop ends once the matching '}' has been passed. For "{ { } }" the depth goes 1, 2,
         // 1, 0. Braces in comments do not count, since the lexer drops them.
         int depth = 0;
+        // The missing '}' shows only at the end of the text, so the message names the line of the
+        // opening '{' instead.
+        const size_t opened = lex_.Position();
         do {
             if (tok_.kind == Token::End)
-                return Fail("a block is not closed");
+                return FailAt(opened, "a block is not closed");
             if (IsPunct('{'))
                 ++depth;
             else if (IsPunct('}'))
@@ -262,10 +300,12 @@
             if (!Advance() || !Expect(']'))
                 return false;
         }
-        // Unique names let Find and Match go by name alone. The set covers parameters only, not
-        // functions or structs.
-        if (!names_.insert(name).second)
-            return Fail("'" + name + "' is declared twice");
+        // Unique names let Find and Match go by name alone. The map covers parameters only, not
+        // functions or structs. For a name it already has, emplace gives the first declaration.
+        const auto added = out_->declaredAt.emplace(name, last_);
+        if (!added.second)
+            return Fail("'" + name + "' is declared twice, first on line " +
+                        std::to_string(LineOf(out_->text, added.first->second)));
         if (!IsPunct(';'))
             return Fail("'" + name + "' has a semantic, an annotation or an initial value");
         out_->parameters.push_back(d);
@@ -327,8 +367,8 @@
 
     Lexer lex_;
     ParsedEffect* out_;
-    std::set<std::string> names_;
     Token tok_;
+    size_t last_ = 0;  // the offset just past the token before tok_
     std::string error_;
 };
 
@@ -379,9 +419,9 @@
     // not use it.
     if (!ReadNumber(&line, " options 0x", 16, &set->options) || !ReadNumber(&line, " weights ", 10, &set->weights) ||
         !ReadNumber(&line, " bones ", 10, &set->bones) || !line.empty())
-        return "the program line is malformed";
+        return AtLine(text, at, "the program line is malformed");
     const std::string why = CheckMeshProgramSet(*set);
-    return why.empty() ? std::string() : "the program line names no program: " + why;
+    return why.empty() ? std::string() : AtLine(text, at, "the program line names no program: " + why);
 }
 
 const char* TypeName(EffectValueType t)
@@ -426,13 +466,16 @@
         // Names are looked up, so the text may declare its parameters in any order, but type and
         // array size must agree exactly.
         const auto w = std::find_if(wanted.begin(), wanted.end(), [&](const auto& m) { return m.desc.name == d.name; });
+        // The parser enters every parameter it records, so the name is always found.
+        const size_t at = parsed.declaredAt.at(d.name);
         if (w == wanted.end())
-            why += "'" + d.name + "' is not a parameter of this program\n";
+            why += AtLine(parsed.text, at, "'" + d.name + "' is not a parameter of this program\n");
         else if (w->desc.type != d.type || w->desc.count != d.count)
-            why += "'" + d.name + "' is declared " + Describe(d) + ", the program takes " + Describe(w->desc) + "\n";
+            why += AtLine(parsed.text, at, "'" + d.name + "' is declared " + Describe(d) + ", the program takes " +
+                                               Describe(w->desc) + "\n");
     }
     // The reverse check: a parameter the program takes but the text omits would have no values to
-    // hand over.
+    // hand over. Being absent, it has no line to name.
     for (const MeshParameterDesc& m : wanted) {
         const auto d = std::find_if(parsed.parameters.begin(), parsed.parameters.end(),
                                     [&](const auto& p) { return p.name == m.desc.name; });
